When a graph under test never completes, `runGraphToEnd` blocks forever, and the test process hangs without saying which run is stuck or how far it got. Give that wait a time limit of 600 seconds by default. A run that exceeds it should be a test failure that names the limit and the position last reported, and the helper should then stop the graph and return a failed end. `CAMLOG_TEST_RUN_LIMIT` should set another limit in whole seconds, with 0 for waiting without one. An unusable value should be a test failure, with the default applied.

`runGraphToEnd` installs an `OnComplete` handler that fulfils a promise, starts the graph and then calls `future.get()`. That call has no limit, and the comment above the function says so: if the graph never completes, the call blocks. A source that loops without reaching its end, or a stage that waits for something that never arrives, therefore freezes the whole test process.

The cost is mostly in the diagnosis. While the thread sits in `future.get()`, no assertion has failed, so there is no message at all. If a test runner has its own limit, it kills the process, and the remaining tests in that binary do not run either. The helper is the right place to handle this, because the recipe, recipe output and share copy tests all go through it to run what `TCdm` built.

The core of the solution is to use `wait_for` on the same future. If the future becomes ready in time, `get()` returns the end exactly as it does now, so a run that completes within the limit gives the same result. If it does not, I record a failure, and the function continues to the existing `Stop()` call and the clearing of the handler. It then returns a `RunError` with the code `Failed` and the same message.

I need both the recorded failure and the failed end. A test that asserts success would fail on the returned end alone, and its assertion would print the message. However, a test that expects a run to fail, or one that ignores the end, could pass by accident after a timeout. `ADD_FAILURE` closes that gap whatever the caller does with the result.

The order on the timeout path matters. `Stop()` asks the source to stop and waits for it to return, which the pipeline promises at most one frame after the request. A source that is truly stuck inside one frame never honours the request, so `Stop()` itself can still block. That is why I record the failure before `Stop()` is called: even in that worst case, the log already says which limit was exceeded. I cannot safely abandon the thread instead, because its handler refers to the promise on this stack frame.

There is also a narrow race: the run may complete after `wait_for` gives up and before `Stop()` takes effect. The handler then fulfils the promise, which is still alive, and nobody reads the value. The helper still returns the timeout error, which is consistent with the failure it has already recorded. The handler is cleared only after `Stop()` has returned, as today, so the lifetime of the promise stays covered on both paths.

The message should help to tell a slow run from a stuck one, so it includes `CurrentPosition()`. That function reads an atomic, so calling it while the pipeline's thread is still working is safe. Its unit is 100 ns, which I divide by 1e7 to print seconds. A position of 0 suggests that the source never got going, whereas a position near the end of the clip suggests trouble while finishing the output.

I considered a limit on the time without progress instead of on the total time. It would catch a stall sooner, but it relies on every source reporting its position steadily, and a source that finishes a large file may well report nothing for a while. A limit on the total time needs no such assumption. For the default I take 600 seconds, which is probably far more than any of these short test clips needs, even in a slow instrumented build. It still has to be checked against the slowest machine in use.

A fixed number does not suit everybody, though. Somebody stepping through a stage in a debugger wants no limit, and somebody hunting a hang wants a short one. The signature of `runGraphToEnd` is shared by all its callers, so an environment variable is the least intrusive way to choose. `CAMLOG_TEST_RUN_LIMIT` holds whole seconds, 0 means no limit, and an unset or empty variable means the default. I describe it in the comment at the top of the file, where somebody looking for the setting will find it.

I parse the value with `std::from_chars` into an `unsigned`, and I require that the whole text is consumed. A minus sign, a unit suffix or a number too large for the type is then rejected. Falling back silently would leave a person believing that a limit is in force when it is not, so a rejected value is a test failure that quotes the text. I read the variable at the start of `runGraphToEnd`, before the handler is installed and the graph runs.

Take a run that hangs after reporting position 12800000, with the variable set to `30`. Today the call never returns. With the limit, it records "the run did not end within 30 s; its last position was 1.28 s" after 30 seconds, stops the graph, and returns a `Failed` end with that text. With the variable set to `2m`, parsing stops at the `m`, so the helper reports the value and waits up to 600 seconds. With `0`, it waits as it does now.

A test of this behaviour would give the pipeline a source that only waits for its stop request, set the limit to 1, and expect one recorded failure together with an end whose code is `Failed`. A second one could check that a value such as `2m` is reported while a normal run still returns its own end. The existing tests cover the ordinary path, since each completed run still passes through `get()`, `Stop()` and the clearing of `OnComplete`.

@@ -1,15 +1,66 @@
 // Helpers shared by the media tests.
+//
+// The environment variable CAMLOG_TEST_RUN_LIMIT sets how many whole seconds runGraphToEnd waits
+// for a run to end: 0 waits without a limit (for a debugger), unset or empty takes the default.
 #include "media_test_support.h"
 
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace camlog::test {
+
+namespace {
+
+// Meant to be far longer than the run of any test clip, so that only a run that hangs reaches it.
+constexpr std::chrono::seconds kDefaultRunLimit{600};
+
+// The limit CAMLOG_TEST_RUN_LIMIT asks for, or nothing when it asks for none (0). A value that is
+// not a whole number of seconds is a non-fatal test failure, and the default is taken.
+std::optional<std::chrono::seconds> runLimit()
+{
+    const char *value = std::getenv("CAMLOG_TEST_RUN_LIMIT");
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return kDefaultRunLimit;
+    unsigned seconds = 0;
+    const char *textEnd = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd) {
+        ADD_FAILURE() << "CAMLOG_TEST_RUN_LIMIT is \"" << text << "\", not a usable number of seconds; waiting up to "
+                      << kDefaultRunLimit.count() << " s";
+        return kDefaultRunLimit;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The end the run gives through the future. A run still going at the limit is a non-fatal test
+// failure and gives a failed end with the same message; the caller has to stop it.
+media::PipelineEnd waitForEnd(const media::Pipeline &graph, std::future<media::PipelineEnd> &future,
+                              const std::optional<std::chrono::seconds> &limit)
+{
+    if (!limit || future.wait_for(*limit) == std::future_status::ready)
+        return future.get();
+    // Positions are in 100-ns units.
+    std::ostringstream message;
+    message << "the run did not end within " << limit->count() << " s; its last position was "
+            << static_cast<double>(graph.CurrentPosition()) / 1e7 << " s";
+    ADD_FAILURE() << message.str();
+    return media::RunError{media::RunErrorCode::Failed, message.str()};
+}
+
+} // namespace
 
 // Runs ffprobe on the first video stream and reads one packet per output line. Each line must hold
 // two unsigned numbers separated by a comma: the first is kept as the size and the second as the
@@ -92,9 +143,11 @@
     return comma == std::string::npos ? -1.0 : std::stod(last.substr(0, comma)) + std::stod(last.substr(comma + 1));
 }
 
-// Waits with no time limit. If the graph never completes, this call blocks.
+// Waits up to the limit of runLimit. A graph that has not completed by then is a test failure; it
+// is stopped, and the end returned is a failure too.
 media::PipelineEnd runGraphToEnd(media::TCdm &cdm)
 {
+    const auto limit = runLimit();
     std::promise<media::PipelineEnd> done;
     auto future = done.get_future();
     // The handler fulfils a promise that lives on this stack frame.
@@ -102,9 +155,10 @@
         done.set_value(end);
     };
     cdm.fg().Run();
-    const media::PipelineEnd end = future.get();
-    // Stop runs after completion, and the handler is cleared only afterwards. This way nothing is
-    // left holding a reference to the promise once the function returns.
+    const media::PipelineEnd end = waitForEnd(cdm.fg(), future, limit);
+    // Stop runs after completion or after the limit, and the handler is cleared only afterwards.
+    // This way nothing is left holding a reference to the promise once the function returns. A
+    // source that ignores the stop request still blocks here, but its failure is already recorded.
     cdm.fg().Stop();
     cdm.fg().OnComplete = nullptr;
     return end;
